When VELMORIX_KEY is set, signing in keeps a key that later commands do not pick up, because the variable goes before the kept key. Today `login` reports success without a word about this. `logout` likewise says that the key is no longer kept, or that none was, while commands carry on with the key in the variable. Both should tell the user on standard error, after their usual message, when VELMORIX_KEY holds something other than white space. Their results and existing sentences should stay as they are, and the variable's value must not be shown.

`login` fetches the account for the given key, keeps the key through `save_key`, and prints two sentences with the key's name, its access and the path it is kept in. `logout` calls `forget_key` and prints one of two messages, depending on `removed`. Neither of them looks at VELMORIX_KEY. The key store, however, finds a command's key in a fixed order: the file given with `--key-file`, then VELMORIX_KEY, then the kept file. Changing the kept file therefore has no effect on a command that finds a key in the variable first.

The result is misleading in both directions. A user with an old key exported in a shell profile signs in with a new one, reads that it is kept, and the next command still goes out under the old key. A user who signs out reads that the key is no longer kept, or that no key was kept, and can still run commands as before. Each message is true about the file, but it leaves out the one fact that decides what happens next. `whoami` does print where its key comes from, but a user has to suspect the problem before looking there.

I want the notice in the commands that change the kept key, because that is when the user expects a change. It should not be an error: the key really is kept or forgotten, and a script that signs in with the variable set must still succeed. Standard error is the right stream, since the messages of both commands already go there and standard output is reserved for what `whoami` and `links` are asked for.

One way to detect the situation is to call `load_key` without a key file and check whether the source is the environment. I decide against it. `load_key` fails when the first source that applies holds a malformed key, so a bad value in VELMORIX_KEY would give me an error to interpret, exactly when the user most needs to hear about the variable. It may also read the kept file for no purpose. Asking whether the variable holds anything is simpler and covers the malformed value too, because that value still decides for later commands, by making them fail.

The value is a credential, so I read it through `platform::environment_secret`, which wipes its buffers, and not through `platform::environment`. The notice names the variable only. A variable that holds only white space must count as not set, because `load_key` passes over a blank one. I test for ASCII white space; the key store probably means the same by blank, though its exact rule still has to be checked.

For example, take `login` with VELMORIX_KEY holding another key. At present the output ends with the path of the kept file and a full stop. With the change, a second line follows: "VELMORIX_KEY is set too, and it goes before the kept key. Unset it to use the key just kept." With VELMORIX_KEY unset, or set to three spaces, the check finds nothing to report and the output is the same as now. For `logout` with no kept key and the variable set, "No key was kept on this computer." is followed by the line saying that commands without `--key-file` go on using the key in VELMORIX_KEY.

If the variable holds the very key that was just kept, the `login` notice still appears. It remains true, since the variable does go first, and comparing the two secrets to suppress one line is not worth the extra handling. In `login` the check comes after `save_key`, so a refused key or a failed save returns its error without the notice. I append the extra line to the same string and print it once, which keeps the message together as a single write.

Tests should pin down both commands with the variable unset, blank, set to a well-formed key and set to a malformed one. They should check that `login` and `logout` still succeed, that the present sentences come first and unchanged, and that the variable's value never appears in the output. For `logout`, both values of `removed` need a case, because the notice applies whether or not a file was there. The comment at the top should also explain why these two commands look at the variable.

@@ -4,6 +4,9 @@
  * that needs one. `links` reads the local record alone, and `delete_link` changes it through
  * `update_sent_links`. Failures travel up as a `Result`; notices go to standard error, so standard
  * output carries just what `whoami` and `links` were asked for.
+ *
+ * A key in VELMORIX_KEY goes before the kept one, so `login` and `logout` alone do not decide which
+ * key the next command works with. Both say so when the variable is set.
  */
 #include "cli/front/account_commands.hpp"
 #include "cli/service/api_bodies.hpp"
@@ -35,6 +38,19 @@
   return out;
 }
 
+// The environment variable that may hold a key. It goes before the kept key, and `--key-file` goes
+// before both.
+constexpr const char* key_variable = "VELMORIX_KEY";
+
+// Whether the variable holds more than white space; a blank one is passed over when a command looks
+// for its key. The value is not checked further: a malformed key still goes before the kept one, and
+// the commands fail with it.
+bool key_variable_set() {
+  // Read as a secret, so that the buffers are wiped; no message shows the value.
+  const auto value = platform::environment_secret(key_variable);
+  return value && value->view().find_first_not_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
 // The key text from --key-file or from the hidden prompt; a secret either way.
 Result<core::Secret> key_text(const Cli& cli) {
   // A key file rules out the prompt, so a run with `--key-file` does not wait for a terminal.
@@ -63,18 +79,29 @@
   const Connection connection{std::move(*client), bearer_header(key)};
   TRY_ASSIGN(const auto account, fetch_account(connection, key));
   TRY_ASSIGN(const auto kept, save_key(key));
-  print(Stream::err, "Signed in with the key \"" + account.key_name + "\" (" + joined(account.access, ", ") +
-                         "). It is kept in " + platform::path_text(kept) + ".\n");
+  std::string notice = "Signed in with the key \"" + account.key_name + "\" (" + joined(account.access, ", ") +
+                       "). It is kept in " + platform::path_text(kept) + ".\n";
+  if (key_variable_set()) {
+    notice += std::string(key_variable) +
+              " is set too, and it goes before the kept key. Unset it to use the key just kept.\n";
+  }
+  print(Stream::err, notice);
   return {};
 }
 
 // Finding no key to forget is a success too, so a second logout differs only in its message.
 Result<void> logout() {
   TRY_ASSIGN(const auto removed, forget_key());
-  print(Stream::err,
-        removed
-            ? "The key is no longer kept on this computer. It still works until it is revoked on the account page.\n"
-            : "No key was kept on this computer.\n");
+  std::string notice =
+      removed
+          ? "The key is no longer kept on this computer. It still works until it is revoked on the account page.\n"
+          : "No key was kept on this computer.\n";
+  // Said in both cases: with the variable set, commands have a key whether or not one was kept.
+  if (key_variable_set()) {
+    notice += std::string(key_variable) +
+              " is still set, so commands without --key-file go on using the key in it.\n";
+  }
+  print(Stream::err, notice);
   return {};
 }
 
